The two no-match benchmarks, BM_SingleRulesNoMatch and BM_PairRulesNoMatch, time a graph of eight elements and nothing else, so they cannot show how a pass grows on larger diagrams. The single-element benchmark also ignores whether a rule fired, and both would happily time an empty rule table. Please have both run at 8, 16 and 32 elements, reporting the fitted growth and the elements or ordered pairs handled per second. Each should stop with an error when its table is empty or a rule fires. The existing targets stay tied to eight elements.

Both no-match benchmarks build their graph through a function without parameters, and the number eight is fixed inside it. The single-element graph loops k from 1 to 8, and the pair graph loops k from 0 to 7 with a modulo of 8 in its name lambda. Each benchmark therefore yields one number, which can be held against its target but says nothing about growth. Growth matters most for the pair routine, because the comments say that every ordered pair is tried against every row.

The number of ordered pairs is elements times elements minus one. That is 56 for 8 elements, 240 for 16 and 992 for 32, so the work grows at least quadratically. If computing the facts of one pair also scans the node list, which is probably so, the growth is steeper still. A single timing at eight cannot separate these cases. I therefore want the element count to be a benchmark argument, with the library's complexity fit over the three sizes.

The second weakness is that BM_SingleRulesNoMatch does not verify its own premise. It hands the return value to DoNotOptimize and moves on, although the routine returns 1 when it built at least one derived element. If a later change to the table made a row match, the benchmark would time rewriting instead of a pass without a match, and its name would be wrong without any sign of it. The pair benchmark already compares the result with 0 and calls SkipWithError, so the single one should do the same. The comment above its graph states that nothing matches, so this check only enforces what is already claimed.

An empty table is the opposite trap. Both benchmarks call the table accessor before the loop so that parsing stays out of the timing, but they discard what it returns. The accessors leave the table empty when parsing finds errors and only write to stderr. With an empty table no rule can fire, so the check on the return value passes and the timing probably looks excellent. I test rows.empty() at the point where the accessor is already called, report the error and return before the timed loop starts.

For the sizes I use RangeMultiplier(2) with Range(8, 32), which gives 8, 16 and 32. The bounds become two constants shared by both registrations, so the two benchmarks cannot drift apart. I considered adding separate benchmark functions for the larger graphs, but that would repeat the loops and leave the library nothing to fit a curve through. I also do not go below eight. In a ring of two elements, each middle terminal would meet the other element's ○ terminal, which is a different pattern from the one the comment describes and might well match a row.

The single-element graph is easy to scale. Each switch has its own three nodes and its own three lamps, and the only entry common to the switches is 拟电源1∧. Raising the loop bound adds more of the same local pattern, so 16 elements give 48 nodes where 8 give 24, and no node gets a new shape.

The ring needs more care, because the modulo in the name lambda has to follow the element count along with the loop bound. With the present modulo of 8, a loop up to 16 would make name(8) return 双掷开关1 again, the same as name(0), and two positions would claim one element. With the modulo set to the count of 16, name(8) is 双掷开关9 and name(16) is 双掷开关1, which closes the ring. For 8 elements, name(8) is still 双掷开关1, so the graph behind the existing target is the same as today.

The count also has to be even. The lambda picks the kind from the parity of k, so with 9 elements name(9) would be 变阻器1, while the element at position 0 is 双掷开关1. The ring would then refer to an element that has no other terminals. All three sizes are even, and I state the requirement in the comments beside the constants and the graph function. A runtime check seems excessive for a helper whose only caller takes its argument from those constants.

Inside the timed loop I break after SkipWithError, because a range-based loop over the state does not end by itself when an error is set. SetItemsProcessed and SetComplexityN come after the loop. The item count is the number of elements for the single pass and the number of ordered pairs for the pair pass, so a falling rate between sizes means that each unit of work costs more. The copy of the start graph stays inside the timing as it is now. Pausing the timer around it would add its own overhead and would make the result at eight harder to compare with earlier ones.

Anyone who selects these benchmarks by name will notice that they now carry the size, as in BM_PairRulesNoMatch/8, and that the output gains rows for the fitted growth. A filter on the bare name still matches, but one anchored at the end needs the suffix. The benchmarks check themselves here: a run should finish without an error at all three sizes, and the time at eight is the one to hold against the targets. I expect the larger graphs to stay free of matches because their local structure repeats, and the check on the return value will show it if that is wrong.

@@ -2,6 +2,9 @@
 // whole table under 10 ms; a pass over a graph of eight three-terminal elements where no rule
 // fires (every element, node and row tried) well under a millisecond; the pair routine on eight
 // switches and rheostats where no rule fires (every ordered pair against every row) under 5 ms.
+// The two no-match passes also run on 16 and 32 elements and report the fitted growth and the
+// elements or ordered pairs handled per second; the targets hold for eight. They stop with an
+// error when their rule table is empty or a rule fires.
 #include <benchmark/benchmark.h>
 
 #include "diagram/rules/paired_rules.h"
@@ -21,13 +24,18 @@
 }
 BENCHMARK(BM_ReadRuleTable)->Unit(benchmark::kMillisecond);
 
-// Eight switches in a chain, each terminal in a node of three or four entries with lamps whose
+// Element counts of the no-match passes, doubled from the size the targets are set for up to the
+// largest. All are even, as the ring of the pair graph needs.
+constexpr int kTargetElements = 8;
+constexpr int kMostElements = 32;
+
+// `elements` switches in a chain, each terminal in a node of three or four entries with lamps whose
 // far ends lead elsewhere: groups are entered, their facts computed, and nothing matches.
-DiagramGraph no_match_graph() {
+DiagramGraph no_match_graph(int elements) {
     DiagramGraph g;
     g.table.push_back({"拟电源1", "*", {}, {}, 0, 1, 1});
     g.counter = 1;
-    for (int k = 1; k <= 8; ++k) {
+    for (int k = 1; k <= elements; ++k) {
         const std::string s = "双掷开关" + std::to_string(k), a = "电灯" + std::to_string(3 * k),
                           b = "电灯" + std::to_string(3 * k + 1), c = "电灯" + std::to_string(3 * k + 2);
         g.nodes.push_back({{s + "◎", a + "∧", b + "∧"}});
@@ -38,14 +46,27 @@
 }
 
 void BM_SingleRulesNoMatch(benchmark::State& state) {
-    const DiagramGraph start = no_match_graph();
-    single_rule_table();
+    const int elements = static_cast<int>(state.range(0));
+    const DiagramGraph start = no_match_graph(elements);
+    if (single_rule_table().rows.empty()) {
+        state.SkipWithError("the single rule table is empty");
+        return;
+    }
     for (auto _ : state) {
         DiagramGraph g = start;
-        benchmark::DoNotOptimize(reduce_single_three_terminal_patterns(g));
+        if (reduce_single_three_terminal_patterns(g) != 0) {
+            state.SkipWithError("a single rule fired");
+            break;
+        }
     }
+    state.SetItemsProcessed(state.iterations() * elements);
+    state.SetComplexityN(elements);
 }
-BENCHMARK(BM_SingleRulesNoMatch)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SingleRulesNoMatch)
+    ->RangeMultiplier(2)
+    ->Range(kTargetElements, kMostElements)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_ReadPairRuleTable(benchmark::State& state) {
     for (auto _ : state) {
@@ -57,15 +78,18 @@
 }
 BENCHMARK(BM_ReadPairRuleTable)->Unit(benchmark::kMillisecond);
 
-// Four switches and four rheostats in a ring: each middle terminal shares a node with the next
-// element's ○ terminal and a lamp (a join with a third entry, no link), each ● terminal a node
-// with lamps; no partners, so every ordered pair is tried against every row and none fires.
-DiagramGraph no_pair_match_graph() {
+// `elements` switches and rheostats by turns in a ring (an even count, or the ring does not close):
+// each middle terminal shares a node with the next element's ○ terminal and a lamp (a join with a
+// third entry, no link), each ● terminal a node with lamps; no partners, so every ordered pair is
+// tried against every row and none fires.
+DiagramGraph no_pair_match_graph(int elements) {
     DiagramGraph g;
     g.table.push_back({"拟电源1", "*", {}, {}, 0, 1, 1});
     g.counter = 1;
-    auto name = [](int k) { return (k % 2 ? "变阻器" : "双掷开关") + std::to_string(k % 8 + 1); };
-    for (int k = 0; k < 8; ++k) {
+    auto name = [elements](int k) {
+        return (k % 2 ? "变阻器" : "双掷开关") + std::to_string(k % elements + 1);
+    };
+    for (int k = 0; k < elements; ++k) {
         const std::string e = name(k), next = name(k + 1), a = "电灯" + std::to_string(3 * k),
                           b = "电灯" + std::to_string(3 * k + 1), c = "电灯" + std::to_string(3 * k + 2);
         g.nodes.push_back({{e + "◎", next + "○", a + "∧"}});
@@ -76,14 +100,27 @@
 }
 
 void BM_PairRulesNoMatch(benchmark::State& state) {
-    const DiagramGraph start = no_pair_match_graph();
-    pair_rule_table();
+    const int elements = static_cast<int>(state.range(0));
+    const DiagramGraph start = no_pair_match_graph(elements);
+    if (pair_rule_table().rows.empty()) {
+        state.SkipWithError("the pair rule table is empty");
+        return;
+    }
     for (auto _ : state) {
         DiagramGraph g = start;
-        if (reduce_paired_three_terminal_patterns(g) != 0) state.SkipWithError("a pair rule fired");
+        if (reduce_paired_three_terminal_patterns(g) != 0) {
+            state.SkipWithError("a pair rule fired");
+            break;
+        }
     }
+    state.SetItemsProcessed(state.iterations() * elements * (elements - 1));  // ordered pairs
+    state.SetComplexityN(elements);
 }
-BENCHMARK(BM_PairRulesNoMatch)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PairRulesNoMatch)
+    ->RangeMultiplier(2)
+    ->Range(kTargetElements, kMostElements)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
